The checks of TCP and UDP port names in the router and firewall access lists are too narrow. Each name is probed with its own number and the two neighbouring ports, always under the entry's own protocol. An entry saved so widely that it also takes the same number under the other transport protocol would therefore pass. Names written after the source address are barely tried either: the router lists have a single TCP case, and the firewall list has none. Please cover the other protocol and both sides of the entry, with a TCP and a UDP source name on these devices.

Today `port_probes` returns three packets: the named destination port, which must be taken, and the ports one below and one above it, which must not. All three are built with the same `proto` argument, so for a given entry the protocol never varies. The source port does not take part either, because `port` replaces just the destination of the packet it gets from `packet`.

This leaves a particular kind of mistake unseen. If a TCP name were saved under UDP alone, the permit probe would already fail. If the entry were saved with the right port but a protocol that is too wide, the permit probe would still succeed and both neighbours would still be denied. The names are split into TCP and UDP lists, so it is worth proving that the saved entry keeps that distinction.

Take `tcp any any eq domain`, whose number is 53. The present probes are TCP packets to 53, 52 and 54, with verdicts permit, deny and deny. An entry saved for any protocol with destination port 53 gives exactly those verdicts. With the new probes there is also a UDP packet to 53, which must be denied. The too-wide entry would permit it, so the check would fail for that name. A correct TCP entry lets the packet fall through to the last entry, which denies it.

The source side has a similar gap. In `ios_family` there is one case, `tcp any eq bgp any`, with a packet built by hand from source port 179 and one swapped packet to destination port 179. No UDP entry has a name in that position, and the neighbours of 179 as source ports are not tried. In `asa` the port names appear only after the second `any`. A reader that handled a name after the source for TCP and not for UDP would go unnoticed.

I add a small builder, `from_port`, as the counterpart of `port`, and a `source_port_probes` that mirrors `port_probes`. For `udp any eq ntp any` it yields a UDP packet from 123 to 40001 that must be taken. Packets from 122 and 124, the swapped packet from 40000 to 123, and a TCP packet from 123 must all be denied. The `bgp` case keeps both of its present packets, since `from_port(6, 179)` has the same ports as the hand-built one, and it gains the neighbours and the other protocol.

I considered trying every port name on the source side as well. That would nearly double the port lists in each generated file, while the numbers are already checked name by name on the destination side. What is open on the source side is whether a name is accepted there under each protocol, and one name per protocol answers that. I choose `bgp` and `ntp`, and take their numbers through `port_of`, so the 179 written by hand goes away.

The extra denials must hold for all names, including those present in both protocol lists, such as `domain`. They do, because each list holds a single name's permit followed by a deny, so a UDP permit for `domain` elsewhere cannot affect the TCP list. The swapped packet is safe too: its destination is 40001, which is not the number of any name. `other_transport` only has to tell 6 from 17, since both probe functions are called with those two values.

The router evaluator compares the protocol before it looks at ports, so the new denial there rests on the saved protocol cell. The firewall evaluator probably works the same way, and the source entries for the ASA are ordinary syntax. Still, a full run has to confirm that these new lines are read and judged as expected. The comment in `asa` that speaks of three kinds of entry needs rewording, because source port names join them.

@@ -365,6 +365,13 @@
     p.dport = dport;
     return p;
 }
+// The mirror of port(): the source port is replaced and the destination stays 40001, which is the
+// number of no name.
+pv::Packet from_port(int proto, int sport) {
+    pv::Packet p = packet(proto);
+    p.sport = sport;
+    return p;
+}
 // Builds on protocol 1, so the packet carries no ports, and sets both ICMP fields, since an entry
 // may test the type alone or the type with a code.
 pv::Packet icmp(int type, int code) {
@@ -377,13 +384,30 @@
 /* A packet and whether the name's entry takes it. */
 using Probe = std::pair<pv::Packet, bool>;
 
-/* The packets of a port: the port itself, and its neighbours, which it does not take. */
+/* The other protocol that has ports: UDP for TCP, TCP for UDP. */
+int other_transport(int proto) { return proto == 6 ? 17 : 6; }
+
+/* The packets of a destination port: the port itself, then those the entry does not take: its
+ * neighbours, the number as a source port, and the number under the other transport protocol. */
 std::vector<Probe> port_probes(int proto, int number) {
     // For ntp this gives 123 taken, 122 and 124 not taken. The number must lie between 1 and 65534
     // for both neighbours to be real ports; the names in use run from 7 (echo) to 15002
     // (onep-tls). A neighbour may have a name of its own, as 67 and 68 do, without harm, because
-    // each list holds a single name.
-    return {{port(proto, number), true}, {port(proto, number - 1), false}, {port(proto, number + 1), false}};
+    // each list holds a single name. For the same reason a word that both protocols know, such as
+    // domain, must still be denied under the protocol its entry does not name.
+    return {{port(proto, number), true},
+            {port(proto, number - 1), false},
+            {port(proto, number + 1), false},
+            {from_port(proto, number), false},
+            {port(other_transport(proto), number), false}};
+}
+/* The same for a name that stands after the source: the number is taken as a source port only. */
+std::vector<Probe> source_port_probes(int proto, int number) {
+    return {{from_port(proto, number), true},
+            {from_port(proto, number - 1), false},
+            {from_port(proto, number + 1), false},
+            {port(proto, number), false},
+            {from_port(other_transport(proto), number), false}};
 }
 // For gre this gives a packet of protocol 47 that is taken and one of 48 that is not. The packets
 // come from packet(), so an entry for tcp or udp is tried with ports filled in and has to take
@@ -475,14 +499,11 @@
     // must agree; 17 goes with udp in the same way.
     for (const char *n : tcp) f.add(g, std::string("tcp ") + n, std::string("tcp any any eq ") + n, port_probes(6, port_of(n)));
     for (const char *n : udp) f.add(g, std::string("udp ") + n, std::string("udp any any eq ") + n, port_probes(17, port_of(n)));
-    /* a source port name too, the other side of the entry */
-    pv::Packet from_bgp = port(6, 40001);
-    // The source is set by hand because port() fixes it at 40000; the destination stays at 40001,
-    // which no name covers.
-    from_bgp.sport = 179;
-    // The second probe swaps the sides: source 40000, destination 179. A reader that took "eq bgp"
-    // after the source for a destination port would deny the first packet and permit this one.
-    f.add(g, "tcp source bgp", "tcp any eq bgp any", {{from_bgp, true}, {port(6, 179), false}});
+    /* a source port name of each protocol too, the other side of the entry */
+    // A reader that took "eq bgp" after the source for a destination port would deny the packet
+    // from 179 and permit the one to 179.
+    f.add(g, "tcp source bgp", "tcp any eq bgp any", source_port_probes(6, port_of("bgp")));
+    f.add(g, "udp source ntp", "udp any eq ntp any", source_port_probes(17, port_of("ntp")));
     // The protocol word replaces "tcp" or "udp" at the head of the entry, and no port follows, so
     // icmp here takes a packet whatever its ICMP type.
     for (const char *n : protocols)
@@ -516,10 +537,12 @@
         text += "access-list " + list + " extended permit " + entry + "\naccess-list " + list + " extended deny ip any any\n";
         g.rows.push_back({Os::asa, what, host, list, std::move(probes)});
     };
-    // The same three kinds of entry as in the IOS family, but without the ICMP message names,
-    // which are not tried for this device.
+    // The same kinds of entry as in the IOS family, source port names included, but without the
+    // ICMP message names, which are not tried for this device.
     for (const char *n : kAsaTcp) add(std::string("tcp ") + n, std::string("tcp any any eq ") + n, port_probes(6, port_of(n)));
     for (const char *n : kAsaUdp) add(std::string("udp ") + n, std::string("udp any any eq ") + n, port_probes(17, port_of(n)));
+    add("tcp source bgp", "tcp any eq bgp any", source_port_probes(6, port_of("bgp")));
+    add("udp source ntp", "udp any eq ntp any", source_port_probes(17, port_of("ntp")));
     for (const char *n : kAsaProtocols)
         add(std::string("protocol ") + n, std::string(n) + " any any", protocol_probes(protocol_of(n)));
     g.files.emplace_back("cisco/" + host + ".cfg", text);
